Two tests of the check-in view can pass without the behaviour they describe. The rights test says the filter index returns to 0, but never moves it away first. The number search test starts each search from whatever the preceding one left, so leftovers can pass for a result. Both should fail when the view does nothing, and the re-granted property right should also have its placeholder checked.

Both weaknesses have the same cause: an expectation that may already hold before the action under test. In KindsOfNumberFollowTheUsersRights, the comment promises that the index returns to 0 when Show(nullptr) rebuilds the filter, yet the test never selects another entry. The index is probably 0 from the start, so the ListIndex check would also accept a Show that simply kept the old index. In the search loop, each entry runs directly on the rows of the entry before it. Where two neighbouring entries expect the same list, the second passes even if its search does nothing, and the table probably has such neighbours further up.

For the rights test, I choose the last entry of the dropdown before every visit. That entry is Case Number whether the filter has four, three or two entries, so I can first check that the placeholder reads "Type case number here" and then call Show(nullptr). A small lambda keeps the three visits alike, and the index check moves into it, so it now runs after each visit instead of only after the second. The last visit, after VIEW_PROPERTY is granted again, gets a placeholder check too, because the number box should then say "Type Property ID here".

For the searches, the baseline has to be a result that no entry expects. Listing the rows of incident 2026-0431 first would be tempting, but the case number C-26-1182 expects 2026-0431-01, 2026-0431-02 and LVN2077 (OR), which are probably the very same rows, so that entry would become the weak one. Instead I add a separate untracked item, E-7, and search for it by Property ID before each entry. Two assertions confirm that it is the single listed row, which stops the test early if the baseline itself is wrong.

Take a Show that keeps the chosen index. Today an index of 0 stays 0 and the check passes. With the new setup the first visit starts at index 3, so a kept index, or one clamped to the three remaining entries, is no longer 0 and the check fails. Now take an entry that expects no rows, follows another empty result, and whose search click is ignored. Today the found list is empty and matches. With the baseline it contains E-7 and does not match. An ignored search for C-26-1182 would likewise leave only E-7 instead of the three expected identifiers.

E-7 must not disturb the table. It has no incident, so the incident and case number entries should not list it, and the empty case number must still find nothing even with such an item in the database. The baseline search has a hit, so the no-results group should be hidden before each entry, which makes the two visibility checks at the end of the loop more meaningful as well. The view itself needs no change, and all existing expectations stay in force.

@@ -63,27 +63,35 @@
 }
 
 TEST_F(SubmitEvidenceViewTest, KindsOfNumberFollowTheUsersRights) {
-    // Show(nullptr) rebuilds the filter from the session's rights. Without VIEW_PROPERTY the
-    // Property ID entry is gone, and without VIEW_VEHICLE the Vehicle Tag entry too; the index
-    // returns to 0 and the placeholder follows the first remaining entry.
+    // Show(nullptr) rebuilds the filter from the session's rights. The last entry, which is Case
+    // Number under any of these rights, is chosen before each visit, so the index has to return to
+    // 0 and the placeholder has to change to that of the first remaining entry.
+    const auto visitFromLastEntry = [this] {
+        Filter()->SetListIndex(Filter()->Count() - 1);
+        EXPECT_EQ(SearchBox()->Placeholder(), "Type case number here");
+        m_view->Show(nullptr);
+        EXPECT_EQ(Filter()->ListIndex(), 0);
+    };
+    // Without VIEW_PROPERTY the Property ID entry is gone, and without VIEW_VEHICLE the Vehicle Tag
+    // entry too.
     m_session->Revoke(GetPermissions().VIEW_PROPERTY());
-    m_view->Show(nullptr);
+    visitFromLastEntry();
     EXPECT_EQ(Filter()->Count(), 3);
     EXPECT_EQ(Filter()->ItemText(0), "Vehicle Tag");
     EXPECT_EQ(SearchBox()->Placeholder(), "Type vehicle tag here");
     m_session->Revoke(GetPermissions().VIEW_VEHICLE());
-    m_view->Show(nullptr);
+    visitFromLastEntry();
     ASSERT_EQ(Filter()->Count(), 2);
     EXPECT_EQ(Filter()->ItemText(0), "Incident ID");
     EXPECT_EQ(Filter()->ItemText(1), "Case Number");
-    EXPECT_EQ(Filter()->ListIndex(), 0);
     EXPECT_EQ(SearchBox()->Placeholder(), "Type Incident ID here");
     // Granting the property right back puts Property ID first again, while the vehicle entry stays
     // out.
     m_session->Grant(GetPermissions().VIEW_PROPERTY());
-    m_view->Show(nullptr);
+    visitFromLastEntry();
     EXPECT_EQ(Filter()->Count(), 3);
     EXPECT_EQ(Filter()->ItemText(0), "Property ID");
+    EXPECT_EQ(SearchBox()->Placeholder(), "Type Property ID here");
 }
 
 TEST_F(SubmitEvidenceViewTest, AScanIsNotTypedIntoTheNumberAndDoesNothing) {
@@ -151,7 +159,13 @@
         {Types::IncidentId, "2026-0388", {"LVN2077 (OR)"}},
         {Types::CaseNumber, "C-26-1182", {"2026-0431-01", "2026-0431-02", "LVN2077 (OR)"}},
         {Types::CaseNumber, "", {}}};
+    // The loose item is listed before each search and expected from none of them, so rows left over
+    // from an earlier search cannot pass for the result of the next one.
+    AddUntracked("E-7", "Loose find");
     for (const auto& [type, number, expected] : searches) {
+        Search(Types::PropertyID, "E-7");
+        ASSERT_EQ(List()->RowCount(), 1) << number;
+        ASSERT_EQ(List()->CellText(0, DisplayId), "E-7") << number;
         Search(type, number);
         std::vector<QString> found;
         for (int row = 0; row < List()->RowCount(); ++row) found.push_back(List()->CellText(row, DisplayId));
